The stored-sample tests describe each run with a single relation that applies to both of its copies, and each file they save for the round trip holds one run model. They therefore never cover a list where one copy is written as a rule and the other stays whole, nor a project whose models have different analysis types. A reader or writer that mixed up places or types could still pass. Please cover both situations: the copies should come back bit for bit, and the file should shrink by as much as its rules allow.

Each `Case` carries one `relation`, and `storeOf` applies it twice: to the pair at `first` and `first + 5`, and to the pair at `first + 2` and `first + 6`. The two scaled copies of a list are therefore always of the same sort. The table shows the result, because its `rules` column holds only 2 or 0.

That leaves out a state a real project can plausibly reach. `StoredSampleForm` promises to decide copy by copy: a copy becomes a rule only where the rebuild gives it back bit for bit, and any other copy stays whole. An implementation that gave up on the whole list after one unsuitable pair would still produce 2 and 0 for the present cases. So would one that carried the verdict of the first pair over to the second.

The second gap is the number of models. `storeOf` fills key 0 and nothing else, so a round trip never has to match a list to the type of its own key. The types matter because `firstPlace` depends on them, and the 2nd-order samples start one place later. If the reader used the type of the first model for every list, no file made from a single model could reveal it.

I split the relation in `Case` into `drawn` and `outOfBag`. The alternative is a separate test that takes a finished store and overwrites one of its arrays. I prefer the table, because every loop over `Cases` then picks up the mixed lists without further work, including the test of the byte counts of a save and a read. The expected number of rules also stays beside the input that causes it.

The split affects how the layout is chosen. At present `zFirst` is true when the relation is `Relation::Multiplied`, which works only because the multilevel case is the one that multiplies. Once the two copies can differ, a multilevel list may hold one multiplied copy and one unrelated copy, and the relation no longer identifies the layout. The comment there already says that multilevel keeps the z-scores first, so I derive `zFirst` from `c.type == 4`. For the five existing cases both conditions give the same answer.

Take a basic run whose drawn copy is divided and whose out-of-bag copy has one cell off. The present table cannot express it: `Relation::Divided` gives two divided copies and 2 rules, while `Relation::Unrelated` gives two unsuitable copies and 0. With the two fields I can write `Relation::Divided, Relation::Unrelated` and expect 1. I add the mirrored case as well, since stopping at the first unsuitable pair shows only when that pair comes first. A multilevel list with one rule covers the same decision in the other layout.

For several models I turn the body of `storeOf` into `addRunModel`, which takes the store and a key, and keep `storeOf` as a short wrapper that uses key 0. The callers that ask for a store of one case need no change. The new test then adds every case under its own key, so basic, 2nd-order and multilevel lists stand in one file beside lists that stay whole.

Identical arrays in every model would weaken that test, because a list taken from the wrong model could still compare equal at many places. I therefore swap the two seeds on odd keys, so that neighbouring models differ in their z-scores. I reuse 0.37 and 0.11 instead of inventing new seeds, since the current cases already expect rules for arrays made from both. Key 0 keeps the assignment it has today, so a store of one model holds the same arrays as before.

Equal arrays after reading are not enough on their own. If the writer made rules only for the first model and left the others whole, everything would still read back correctly and the header would still carry the format for smaller forms. The size of the file reveals this. The current round trip already allows the whole payload less ninety-five percent of one cube per rule, plus 200 bytes. I move that formula into `sizeWithRules` so that both tests use the same bound.

In the combined file the `rules` entries add up to 9: three cases with 2, three with 1 and two with 0. The bound then lies 9 times 0.95, or 8.55 cubes, below the whole payload, apart from the 200 bytes. A writer that missed one rule could save at most 8 cubes, which is too little as long as a cube is much larger than 200 bytes, so a single forgotten copy fails the check. The allowance of five percent per rule is there for the factors, and it is the same allowance the single-model test already relies on.

The comparison of two lists moves into `expectSameList`, which first asserts equal sizes and then compares each place with `sameBits`. It keeps the message that names the place. An `ASSERT_EQ` inside a void helper ends only the helper, which is acceptable here because the comparison is the last step for each list. `SCOPED_TRACE` still reports which case failed, and in the combined test the key also indexes `Cases`, so the name is at hand there too.

One assumption still has to be checked when the tests run: that the writer and the reader look up the analysis type under the same key as the list. `control_analysis_flag` and `control_run_output2` are both per-model maps in the store, so this is probably so, and the new test pins it down. I leave out analysis types other than 0, 1 and 4, because I would first have to confirm that their runs store samples in this layout. The expectations of the existing five cases stay as strict as they are.

@@ -29,7 +29,7 @@
 struct Case {
   const char* name;
   int type;  // 1: 2nd order, whose samples start one place later
-  Relation relation;
+  Relation drawn, outOfBag;  // how the copy of each pair stands to its z-scores
   std::size_t rules;
 };
 
@@ -62,11 +62,10 @@
   return out;
 }
 
-// A store of one run model whose etc list has every stored-sample place.
-Control_DataBase storeOf(const Case& c) {
-  Control_DataBase S;
-  S.control_name[0] = "proj";
-  S.control_analysis_flag[0] = c.type;
+// Adds a run model under the key, whose etc list has every stored-sample place.
+void addRunModel(Control_DataBase& S, int key, const Case& c) {
+  S.control_name[key] = "proj";
+  S.control_analysis_flag[key] = c.type;
   const int first = StoredSampleForm::firstPlace(c.type);
   Value etc = Value::list();
   for (int e = 0; e < first + 7; ++e) {
@@ -75,15 +74,23 @@
     small.data = {float(e), 0.5f};
     etc.append(Value(small));
   }
-  const Value::F64 z = cube(0.37), oobZ = cube(0.11);
+  // Neighbouring models differ in their z-scores, so that one taken for the other shows.
+  const bool even = key % 2 == 0;
+  const Value::F64 z = cube(even ? 0.37 : 0.11), oobZ = cube(even ? 0.11 : 0.37);
   // Multilevel keeps the z-scores first and the scaled copy after them.
-  const bool zFirst = c.relation == Relation::Multiplied;
-  etc[std::size_t(first)] = zFirst ? Value(z) : Value(scaled(z, c.relation));
-  etc[std::size_t(first + 5)] = zFirst ? Value(scaled(z, c.relation)) : Value(z);
-  etc[std::size_t(first + 2)] = zFirst ? Value(oobZ) : Value(scaled(oobZ, c.relation));
-  etc[std::size_t(first + 6)] = zFirst ? Value(scaled(oobZ, c.relation)) : Value(oobZ);
+  const bool zFirst = c.type == 4;
+  etc[std::size_t(first)] = zFirst ? Value(z) : Value(scaled(z, c.drawn));
+  etc[std::size_t(first + 5)] = zFirst ? Value(scaled(z, c.drawn)) : Value(z);
+  etc[std::size_t(first + 2)] = zFirst ? Value(oobZ) : Value(scaled(oobZ, c.outOfBag));
+  etc[std::size_t(first + 6)] = zFirst ? Value(scaled(oobZ, c.outOfBag)) : Value(oobZ);
   etc[std::size_t(first + 1)] = Value(cube(0.5));
-  S.control_run_output2[0] = etc;
+  S.control_run_output2[key] = etc;
+}
+
+// A store of one run model, under key 0.
+Control_DataBase storeOf(const Case& c) {
+  Control_DataBase S;
+  addRunModel(S, 0, c);
   return S;
 }
 
@@ -95,6 +102,17 @@
          std::memcmp(x.data.data(), y.data.data(), x.data.size() * sizeof(double)) == 0;
 }
 
+void expectSameList(const Value& before, const Value& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t e = 0; e < before.size(); ++e) EXPECT_TRUE(sameBits(before[e], after[e])) << "place " << e;
+}
+
+// A size the store's file stays below once `rules` of its copies are written as rules.
+double sizeWithRules(const Control_DataBase& S, std::size_t rules) {
+  const double cubeBytes = double(Rows) * Columns * Samples * sizeof(double);
+  return double(ProjectFile::payloadBytes(S)) - double(rules) * cubeBytes * 0.95 + 200;
+}
+
 quint32 headerVersion(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -103,12 +121,16 @@
 }
 
 const Case Cases[] = {
-    {"basic, divided copies", 0, Relation::Divided, 2},
-    {"2nd order, divided copies one place later", 1, Relation::Divided, 2},
-    {"multilevel, scaled z-scores after plain ones", 4, Relation::Multiplied, 2},
-    {"a copy off by one cell stays whole", 0, Relation::Unrelated, 0},
+    {"basic, divided copies", 0, Relation::Divided, Relation::Divided, 2},
+    {"2nd order, divided copies one place later", 1, Relation::Divided, Relation::Divided, 2},
+    {"multilevel, scaled z-scores after plain ones", 4, Relation::Multiplied, Relation::Multiplied, 2},
+    {"a copy off by one cell stays whole", 0, Relation::Unrelated, Relation::Unrelated, 0},
     // The writer's rule would rebuild it, but the reader takes no such factor.
-    {"a copy the reader would not take back as a rule stays whole", 0, Relation::FarOff, 0},
+    {"a copy the reader would not take back as a rule stays whole", 0, Relation::FarOff, Relation::FarOff, 0},
+    // Each copy is judged by itself: one that stays whole leaves the other its rule.
+    {"only the drawn rows' copy is a rule", 0, Relation::Divided, Relation::Unrelated, 1},
+    {"only the out-of-bag rows' copy is a rule", 0, Relation::Unrelated, Relation::Divided, 1},
+    {"multilevel, only the drawn rows' copy is a rule", 4, Relation::Multiplied, Relation::Unrelated, 1},
 };
 
 TEST(StoredSampleForm, CopiesAreWrittenAsRulesAndReadBackBitForBit) {
@@ -121,16 +143,35 @@
     const QString path = dir.filePath("p.qelp");
     ASSERT_TRUE(ProjectFile::writeFile(path, S));
     EXPECT_EQ(headerVersion(path), quint32(ProjectFile::formatWritten(int(c.rules))));
-    const double cubeBytes = double(Rows) * Columns * Samples * sizeof(double);
-    const double whole = double(ProjectFile::payloadBytes(S));
-    EXPECT_LT(double(QFile(path).size()), whole - double(c.rules) * cubeBytes * 0.95 + 200);
+    EXPECT_LT(double(QFile(path).size()), sizeWithRules(S, c.rules));
 
     const ProjectFile::ReadResult read = ProjectFile::readFile(path);
     ASSERT_EQ(read.status, ProjectFile::ReadStatus::Ok);
-    const Value& before = S.control_run_output2.at(0);
-    const Value& after = read.store.control_run_output2.at(0);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t e = 0; e < before.size(); ++e) EXPECT_TRUE(sameBits(before[e], after[e])) << "place " << e;
+    expectSameList(S.control_run_output2.at(0), read.store.control_run_output2.at(0));
+  }
+}
+
+// Each model of a project takes its rules by its own type: lists with two
+// rules, with one and with none stand in one file. The size tells that no
+// model's rule was left out.
+TEST(StoredSampleForm, ModelsOfSeveralTypesKeepTheirOwnRulesInOneFile) {
+  QTemporaryDir dir;
+  Control_DataBase S;
+  std::size_t rules = 0;
+  for (const Case& c : Cases) {
+    addRunModel(S, int(S.control_name.size()), c);
+    rules += c.rules;
+  }
+  const QString path = dir.filePath("p.qelp");
+  ASSERT_TRUE(ProjectFile::writeFile(path, S));
+  EXPECT_EQ(headerVersion(path), quint32(ProjectFile::formatWritten(int(rules))));
+  EXPECT_LT(double(QFile(path).size()), sizeWithRules(S, rules));
+
+  const ProjectFile::ReadResult read = ProjectFile::readFile(path);
+  ASSERT_EQ(read.status, ProjectFile::ReadStatus::Ok);
+  for (const auto& [key, etc] : S.control_run_output2) {
+    SCOPED_TRACE(Cases[key].name);
+    expectSameList(etc, read.store.control_run_output2.at(key));
   }
 }
 
